The last check of the input decoder fuzzer types a fixed "z" a second after the chunks and expects it to come out last. When the input itself spells a key string "z", the decoder rightly reports that key, and the fuzzer stops on correct behaviour. When a chunk ends in "z", that earlier keystroke can pass for the typed one, so a lost letter goes unnoticed. The typed letter should never collide with a key string, and should differ from the chunks' bytes whenever they leave a letter free. The verbose output should say which letter was typed.

Run feeds the chunks to a decoder, then pushes the string "z" one second after the last chunk and demands that the last event is the keystroke {'z', 0, 0}. The rule behind this is sound: whatever came before, a letter typed that much later must be read as itself. The weakness is that the letter is a constant, while both the key strings and the chunks come from the fuzzer's input and can contain the same byte.

The first collision is with the key strings. AddKeyString is documented to let added spellings win over the built-in reading of the same bytes. Suppose the input spells one key string, "z", for some cursor or function key, and has no chunks. The "z" pushed at 2000 then comes out as that key, so events.back().key differs from {'z', 0, 0} and the process aborts, although the decoder has probably done just what it was told. With the new lines the search starts at 'z', finds it in the string and settles on 'y'. The decoder gets "y", and the expected keystroke is {'y', 0, 0}.

The second collision hides a fault instead of inventing one. Take a single chunk "z" at 1000 and imagine a decoder that drops the letter pushed at 2000. The events are then just the chunk's {'z', 0, 0}; the list is not empty, its last element is a key, and that key equals the expected one. Comparing the prompt run with the late run does not help if both lose the letter. Under the new lines the letter is 'y', the last event is still {'z', 0, 0}, and the check fails as it should.

Skipping key strings that spell "z" would cure only the first case, and it would take away inputs that are worth decoding. Draining the decoder before the letter and counting events afterwards would address the second, but it changes how the run is driven: a chunk that is meant to be read together with the letter would be read before it. Choosing the letter from the input leaves the chunks, their times and the key strings as they are, and only the last byte varies.

The key strings are the hard constraint, because a collision there makes the expectation wrong. I avoid a letter anywhere in a string, not just a string that equals it, which is simpler to reason about and also keeps prefixes out of the picture. Such a letter always exists: the strings spelled by the input add up to at most 24 bytes, the terminfo-like spellings have no small letters, and there are 26 letters. FUZZ_CHECK on the result guards that arithmetic should someone raise the limits later.

The chunks are a softer constraint, since a long input can contain all the small letters. In that case LastLetter returns the first letter from the end of the alphabet that no key string holds, and the check is then as strong as it is with the fixed letter today. Searching downwards from 'z' also means that an input without a small z in its strings or chunks is decoded as before, so existing corpus entries of that sort keep their meaning.

Both runs have to type the same letter, otherwise their event lists would differ at the end for no good reason. I therefore choose it once, before the two Run calls, and pass it in. The verbose output prints the chunks but not the letter that follows them; with a constant that was tolerable, but a varying letter has to be shown for the event lists to make sense, so it gets a line of its own before them.

Three inputs pin this down: a key string "z" with no chunks, which must pass; a chunk ending in "z", for which the typed letter must be another one; and chunks holding all 26 letters, for which the fallback must still return a letter that no key string holds. The expected keystroke stays written out as a KeyStroke with scan and shift 0 instead of being taken from PlainByteStroke, so the check does not lean on the table that the decoder probably uses itself.

@@ -4,7 +4,8 @@
 // - only keystrokes a PC keyboard gives and mouse reports inside the screen come out;
 // - every event or rejection takes bytes, a wait ends at a later deadline, so the number
 //   of calls stays bounded by the bytes;
-// - a letter typed a second after everything else comes out, and comes out last;
+// - a letter typed a second after everything else comes out, and comes out last (a letter
+//   that no key string holds, nor any chunk while the chunks leave one free);
 // - what comes out depends on the bytes and the times they arrived alone: a program that
 //   reads everything only at the end gets the same keys and mouse reports.
 //
@@ -199,10 +200,30 @@
   bool read_now;
 };
 
-// Decodes the chunks, then a letter a second after them; answers what came out.
+// The letter typed after the chunks. It is in no key string: with a key string "z" a typed
+// z is rightly that key. It is in no chunk either, unless the chunks use up the letters:
+// a letter that came out of a chunk could pass for the one typed last.
+char LastLetter(const std::vector<Chunk>& chunks,
+                const std::vector<std::pair<std::string, KeyStroke>>& strings) {
+  std::string in_strings, in_chunks;
+  for (const auto& [bytes, key] : strings) in_strings += bytes;
+  for (const Chunk& c : chunks) in_chunks += c.bytes;
+  char fallback = 0;
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    if (in_strings.find(letter) != std::string::npos) continue;
+    if (in_chunks.find(letter) == std::string::npos) return letter;
+    if (fallback == 0) fallback = letter;
+  }
+  // The strings spelled by the input have 24 bytes at most, and the terminfo-like ones no
+  // small letter, so the strings always leave one.
+  FUZZ_CHECK(fallback != 0);
+  return fallback;
+}
+
+// Decodes the chunks, then `letter` a second after them; answers what came out.
 std::vector<InputEvent> Run(const std::vector<Chunk>& chunks, uint8_t flags,
                             const std::vector<std::pair<std::string, KeyStroke>>& strings,
-                            bool read_late) {
+                            char letter, bool read_late) {
   const int rows = 1 + (flags >> 3);
   InputDecoder decoder;
   decoder.SetUtf8((flags & 1) == 0);
@@ -216,12 +237,12 @@
   for (const Chunk& c : chunks) driver.Arrive(c.bytes, c.at_ms, c.read_now, read_late);
   // A second later the user types a letter: whatever came before, it is read as itself.
   const uint64_t end = (chunks.empty() ? 1000 : chunks.back().at_ms) + 1000;
-  driver.Arrive("z", end, true, read_late);
+  driver.Arrive(std::string(1, letter), end, true, read_late);
   driver.Finish();
   const std::vector<InputEvent>& events = driver.Events();
   FUZZ_CHECK(!events.empty());
   FUZZ_CHECK(events.back().kind == InputEvent::Kind::kKey);
-  FUZZ_CHECK(events.back().key == (KeyStroke{'z', 0, 0}));
+  FUZZ_CHECK(events.back().key == (KeyStroke{static_cast<uint8_t>(letter), 0, 0}));
   return events;
 }
 
@@ -268,8 +289,9 @@
     chunks.push_back({std::move(bytes), at, (header & 0x80) == 0});
   }
   // Read as they come, or all at the end: the bytes' arrival times alone decide.
-  const std::vector<InputEvent> prompt = Run(chunks, flags, strings, false);
-  const std::vector<InputEvent> late = Run(chunks, flags, strings, true);
+  const char letter = LastLetter(chunks, strings);
+  const std::vector<InputEvent> prompt = Run(chunks, flags, strings, letter, false);
+  const std::vector<InputEvent> late = Run(chunks, flags, strings, letter, true);
   // Run by hand with ZENTREL_FUZZ_VERBOSE=1 on one input: the chunks and what came out.
   static const bool verbose = std::getenv("ZENTREL_FUZZ_VERBOSE") != nullptr;
   if (verbose) {
@@ -283,6 +305,7 @@
       for (unsigned char b : c.bytes) std::fprintf(stderr, " %02x", b);
       std::fprintf(stderr, "\n");
     }
+    std::fprintf(stderr, "a second later: the letter %c\n", letter);
     Print("read as they come", prompt);
     Print("read at the end", late);
   }
